CharWindowLink does not fulfil the recognition and character-window calls its class declares. The pad's Begin and Stop Dictation have no implementation behind them, because the dictation code sits under names the class does not have. Pausing, resuming and setting up recognition are asked of the wrong part of the window. The calls that refresh the face, tell whether the window is visible and read the reply box are missing, and a typed sentence cannot be passed with its channel flag. Make these calls work, keeping today's dictation steps and status texts, and leave a closed window closed when it is only queried or refreshed.

The class declares beginDictation and pauseDictation, and core::Recognition makes both pure virtual. This file defines startDictation and stopDictation instead. A member function defined without a declaration in its class does not compile, and the two declared overrides have no body. The steps inside the existing functions are sound: load the recogniser, show the microphone marker, resume listening, set the status text, and undo that on stop. They are attached to names that nothing can call through the interface.

The second mismatch is the target of the recogniser calls. PauseRec, ResumeRec, SetupRec, LoadSR and the RecognitionLoaded flag are used directly on window->behaviour->logic(). FrmAssLogic does not carry those members. It hands out its parts, and the speech part is a charwin::SpeechInput reached through speech(). The five members exist there under exactly the same names, so the calls keep their meaning and only the object they are made on changes.

Three more overrides are declared without any definition: updateFace, visible and reply. In addition, typeResponse is declared with a second parameter, fromChannel, while the definition takes only the sentence. I treat these together with dictation because they are one fault: the implementation and the interface it serves disagree. Repairing only the dictation pair would leave the class unusable as a whole.

I considered keeping startDictation and stopDictation and having the new names forward to them, but the class declares neither old name, so they cannot stay as members. Renaming the definitions is the direct answer. For the speech part, repeating the test of the window and its behaviour in five functions before a longer call chain would be noisy. A small file-local function that returns the SpeechInput, or null without a window or a behaviour, keeps that test in one place. It needs no change to the class, and the caller still decides whether the window may be loaded by passing either form() or loadedForm().

That last choice matters. beginDictation must keep using form(), since the recogniser lives in the character window and dictation may be started from the pad while that window is not loaded. The pausing, resuming and setup calls, and pauseDictation, keep using loadedForm(), so they do nothing when there is no window. For visible, reply and updateFace I also use loadedForm(): asking whether a window is visible should not create one, the reply of an unloaded window is documented as empty, and a window that is not loaded has no expression to choose.

For reply I read skinVel the way setReply writes it. setReply converts with gui::toDisplayText, which turns CR LF line ends into single line feeds, so reading goes through gui::plainText and gui::fromQString. I prefer gui::plainText to the widget's own toPlainText because the latter replaces no-break spaces with ordinary ones. As an example, setReply("Hi\r\nthere") followed by reply() gives "Hi\nthere" under the new lines. The line ends come back as line feeds, and I state that in a comment because a caller comparing texts would notice it. Under the present lines there is no reply body to call at all.

For updateFace I call UpdateFace on the behaviour rather than going to the expression part directly. The behaviour's version also wakes the timers that rest when nothing happens, unless the window is closing, and a request to choose the expression anew is the kind of event that should wake them. For typeResponse the sentence is typed and the button clicked in the same way whatever fromChannel says. The channel's limits concern how the answer is produced, which probably belongs to the conversation turn, and that still has to be checked there. I leave the parameter unnamed so that its being unused here is explicit.

Take a window whose LoadSR leaves RecognitionLoaded false. beginDictation returns false before the marker or the status text changes, which is the order the present body already intends. When RecognitionLoaded is true, the marker is shown, ResumeRec runs on the speech part, the status reads "Microphone is ON" and the result is true. With no window loaded, pauseDictation returns at once and no "Microphone is OFF" is written anywhere.

Tests should go through a core::Recognition reference, since that is where the mismatch shows. They should check that beginDictation loads the window and returns false without touching the marker when recognition is unavailable, and that pauseDictation hides the marker and sets its status text. They should also check that visible() is false and reply() is empty with the window closed, and that no window has been loaded afterwards. A reply containing a line break and a no-break space, set and read back, pins the conversion.

@@ -8,8 +8,19 @@
 #include "base/WindowNames.h"
 #include "charwin/forms/FrmAss.h"
 #include "charwin/forms/FrmAssBehaviour.h"
+#include "charwin/logic/SpeechInput.h"
 #include "gui/QtUi.h"
 #include "gui/Text.h"
+
+namespace {
+
+// The window's speech input, which drives the recogniser; null without a window or while the
+// window has no behaviour.
+charwin::SpeechInput* speechOf(FrmAss* window) {
+  return window && window->behaviour ? &window->behaviour->logic().speech() : nullptr;
+}
+
+}  // namespace
 
 // Loads the window if needed; the cast gives null when the window under that name is not an
 // FrmAss.
@@ -19,40 +30,41 @@
 FrmAss* CharWindowLink::loadedForm() const { return dynamic_cast<FrmAss*>(m_ui.window(vel::window::kFrmAss)); }
 
 void CharWindowLink::PauseRec() {
-  // Recognition calls from the controller reach the window's logic only when the window is loaded
-  // and has its behaviour.
-  if (FrmAss* window = loadedForm(); window && window->behaviour) window->behaviour->logic().PauseRec();
+  // Recognition calls from the controller reach the window's speech input only when the window is
+  // loaded and has its behaviour.
+  if (charwin::SpeechInput* speech = speechOf(loadedForm())) speech->PauseRec();
 }
 
 void CharWindowLink::ResumeRec() {
-  if (FrmAss* window = loadedForm(); window && window->behaviour) window->behaviour->logic().ResumeRec();
+  if (charwin::SpeechInput* speech = speechOf(loadedForm())) speech->ResumeRec();
 }
 
 void CharWindowLink::SetupRec() {
-  if (FrmAss* window = loadedForm(); window && window->behaviour) window->behaviour->logic().SetupRec();
+  if (charwin::SpeechInput* speech = speechOf(loadedForm())) speech->SetupRec();
 }
 
-// Unlike stopDictation, this loads the window if needed, since the recogniser lives there.
-bool CharWindowLink::startDictation() {
+// Unlike pauseDictation, this loads the window if needed, since the recogniser lives there.
+bool CharWindowLink::beginDictation() {
   FrmAss* window = form();
-  if (!window || !window->behaviour) return false;
-  charwin::FrmAssLogic& logic = window->behaviour->logic();
-  logic.LoadSR();
+  charwin::SpeechInput* speech = speechOf(window);
+  if (!speech) return false;
+  speech->LoadSR();
   // If LoadSR left recognition unloaded, this returns false before the microphone display or
   // status changes.
-  if (!logic.RecognitionLoaded) return false;
+  if (!speech->RecognitionLoaded) return false;
   // Once recognition is loaded, the microphone is shown, listening resumes and the status text
   // follows.
   window->behaviour->setMicShown(true);
-  logic.ResumeRec();
+  speech->ResumeRec();
   window->behaviour->setStatusText("Microphone is ON");
   return true;
 }
 
-void CharWindowLink::stopDictation() {
+void CharWindowLink::pauseDictation() {
   FrmAss* window = loadedForm();
-  if (!window || !window->behaviour) return;
-  window->behaviour->logic().PauseRec();
+  charwin::SpeechInput* speech = speechOf(window);
+  if (!speech) return;
+  speech->PauseRec();
   window->behaviour->setMicShown(false);
   window->behaviour->setStatusText("Microphone is OFF");
 }
@@ -69,8 +81,26 @@
   if (FrmAss* window = form()) window->skinVel->setPlainText(gui::toDisplayText(text));
 }
 
-// The talk button takes the sentence once the current call has returned to the event loop.
-void CharWindowLink::typeResponse(const std::string& sentence) {
+// Empty while the window is not loaded; lines end with a single line feed, as the box keeps them.
+std::string CharWindowLink::reply() {
+  FrmAss* window = loadedForm();
+  if (!window) return std::string();
+  return gui::fromQString(gui::plainText(*window->skinVel->document()));
+}
+
+bool CharWindowLink::visible() {
+  FrmAss* window = loadedForm();
+  return window && window->isVisible();
+}
+
+// A window that is not loaded has no face to change, so it is not loaded for this.
+void CharWindowLink::updateFace() {
+  if (FrmAss* window = loadedForm(); window && window->behaviour) window->behaviour->UpdateFace();
+}
+
+// The talk button takes the sentence once the current call has returned to the event loop. The
+// sentence is typed in the same way wherever it comes from.
+void CharWindowLink::typeResponse(const std::string& sentence, bool /*fromChannel*/) {
   FrmAss* window = form();
   if (!window) return;
   window->skinUser->setText(gui::toQString(sentence));
